IsSoundPasswordHash accepts argon2id lines whose numbers libsodium refuses: memory under 8 KiB, zero passes, or a number with leading zeros. No typed password can match such a line, yet the file does not count as damaged. These lines should be reported as not sound, so that callers can tell a damaged file from a wrong password. The upper cost limits stay as they are.

IsSoundPasswordHash is meant to say whether a stored hash can be checked as it stands. Its last test asks for version 19, one lane, and a cost of at most twice what HashPassword writes, which comes to 131072 KiB and 4 passes. It has no lower limit, although libsodium does not compute argon2id with less than 8192 bytes of memory or with fewer than one pass. The number reader has a related gap: std::from_chars skips over leading zeros, while the library's own decoder refuses them. In both cases the line counts as sound, but verification can never succeed.

This matters because the code in FileBlock.cpp asks for exactly this combination, a line that is a hash but not a sound one, probably to reject the file as damaged. A line with an impossible cost passes that test today. The user is then most likely asked for a password again and again, and even the right one is refused, with nothing pointing to the file itself.

Take a line with the parameters v=19$m=0,t=2,p=1 and a well-formed salt and hash. Now, memoryKiB is 0, which is not above 131072, so the result is true. With the lower limit, 0 is less than 8 and the result is false. With m=065536 the present reader yields 65536 and the line is accepted. The new reader sees six digits starting with '0' and returns false. A single "0" still counts as a number there, because refusing a zero cost belongs to the range test and not to the parser. The rule on leading zeros applies to the version and the lanes too, so v=019 is also refused, which again agrees with the library.

I take the lower limits from crypto_pwhash_argon2id_MEMLIMIT_MIN and crypto_pwhash_argon2id_OPSLIMIT_MIN instead of writing 8 and 1 in the condition, so the check follows the library it speaks for. The memory constant is in bytes, hence the division by 1024. Both ends of the range go into one small helper, IsSoundCost, which keeps the final condition readable. Running a trial verification to find out whether the library accepts the line would be the other way, but it costs a full hash computation and gives the same negative answer for a wrong password as for an unusable line.

Hashes that HashPassword writes have 65536 KiB and 2 passes, well inside the range, so they remain sound. PasswordMatches should give the same answer as before for the newly refused lines, since the library would not verify them anyway. A test should pin down both edges: 7 KiB refused and 8 KiB accepted, 0 passes refused and 1 accepted, with 131072 KiB and 4 passes still accepted. It should also cover a leading zero in each of the four parameters.

@@ -36,8 +36,25 @@
     const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc())
         return false;
-    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    const std::size_t digits = static_cast<std::size_t>(ptr - text.data());
+    // The library refuses leading zeros: "0" is a number to it, "065536" is not.
+    if (digits > 1 && text.front() == '0')
+        return false;
+    text.remove_prefix(digits);
     return true;
+}
+
+// The least cost the library computes with. It gives the memory in bytes: 8192 / 1024 = 8 KiB.
+constexpr std::uint64_t LeastHashMemoryKiB = crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024;
+constexpr std::uint64_t LeastHashPasses = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+
+// Whether a cost lies between the least the library accepts and twice the cost HashPassword
+// writes. Below that range no password could ever match, so the line is damaged.
+bool IsSoundCost(std::uint64_t memoryKiB, std::uint64_t passes)
+{
+    // The upper limits come to 131072 KiB and 4 passes.
+    return memoryKiB >= LeastHashMemoryKiB && memoryKiB <= 2 * WrittenHashMemoryKiB &&
+           passes >= LeastHashPasses && passes <= 2 * WrittenHashPasses;
 }
 
 // A salt or hash part of the text form: unpadded base64, not empty.
@@ -95,9 +112,7 @@
     if (dollar == std::string_view::npos || !IsBase64Part(rest.substr(0, dollar)) ||
         !IsBase64Part(rest.substr(dollar + 1)))
         return false;
-    // The upper limits come to 131072 KiB and 4 passes.
-    return version == 19 && lanes == 1 && memoryKiB <= 2 * WrittenHashMemoryKiB &&
-           passes <= 2 * WrittenHashPasses;
+    return version == 19 && lanes == 1 && IsSoundCost(memoryKiB, passes);
 }
 
 bool PasswordMatches(std::string_view stored, std::string_view typed)
